The export dialog promises that a saved file holds the bookings of the preview as it was last built, whatever is typed into the date fields afterwards. The tests do not exercise that promise for the period: none saves after the fields have moved to another one. Please cover it for both the semicolon file and the workbook: the month the dialog opens with, the previous month, and a preview built without its header. In each case the fields and the header box should be changed before saving. A regression here would quietly hand users the wrong month's bookings.

The dialog keeps two things that can drift apart. One is the preview, built for a period and with or without a header line. The other is the current state of the six date fields and of CheckBox1. TExportForm documents that "Exportieren" saves the text as last built, that the spreadsheet holds the same bookings and header, and that typing into the fields changes nothing until the preview is built again. The tests should hold the program to that, because the person exporting sees only the preview.

The preview side is already compared with care. The rows in periods_data click a button such as BtnLastMonth and state the resulting lines, for example the header followed by the one booking of 28.02.2007. These rows stop at the preview, however: their columns name no file and no save filter. What ends up in a file after the fields have moved on is a separate question, and no case asks it for the period.

The workbook is where a mistake is most likely. The semicolon file can be written from the preview's own lines, but a workbook needs typed values, so the dialog probably reads the bookings a second time when it saves. If that second read took its period from the fields instead of from the last preview, the workbook would silently contain another month. The preview would still look right, and no message would appear.

I therefore want each case to make the fields disagree with the preview before saving. A shared step opens the dialog on 20 March 2007, sets CheckBox1 and clicks the row's button, if it has one. It then flips CheckBox1 and types 1.4.2007 to 30.4.2007. April is a good choice because the ledger has a booking of its own in that month, number 5. An export that followed the fields would thus give a visibly wrong booking and not merely an empty file.

Take the row for BtnLastMonth with the header kept. The preview is the column row plus "28.02.2007;6;4910;1000;1;0;0;1;-1;\"Februar\"". Today periods_data compares those two lines in the preview and goes no further. With the new cases the fields then say April and CheckBox1 is ticked, yet the semicolon file must consist of exactly those two lines, each ending in CR LF. In the workbook, column B must read "BelegNr" and "6". A program that exported the fields' period would give "5" in place of "6" and fail.

The second telling row builds the preview with BtnPreview while CheckBox1 is ticked, so only the three March lines appear. CheckBox1 is then cleared before saving. The semicolon file has to start with the line of 05.03.2007, and column B of the workbook has to read "17", "R-2" and "3", without "BelegNr". That shows the header choice belongs to the preview just as the period does. The remaining row clicks nothing and covers the preview that showing the dialog builds.

I considered writing out the expected workbook separately for each row. That would repeat the same bookings in a second form, and the two forms could drift apart. The voucher number is the second semicolon field of every preview line, and the column row has "BelegNr" in that place, so section(u';', 1, 1) on each expected line gives column B directly. One column is enough here, because the question is which bookings were saved and whether a header leads them. Cell types and formats are a different concern.

The semicolon file can be compared byte for byte. BookingExport::save writes CR LF and code page 1252, and the only character in these lines outside Latin-1 is the euro sign in the text "Trinkgeld 5 €". Replacing it with the character 0x80 before toLatin1 gives the byte that code page 1252 uses for it. The umlauts need no such step, since Latin-1 and code page 1252 agree on them. Comparing bytes also catches a missing final line break, which a comparison of split lines could miss.

For the filter that selects the workbook I take the second entry of TExportForm::saveFilters(), which documents its order as the semicolon file, the spreadsheet and any file. The call belongs in a small function and not in a constant of the test file, because a constant would run the call during static initialisation, before it is certain that everything it relies on exists. CsvFilter still serves the other format.

The column B helper walks the rows from 1 and collects the cells that exist. It uses the number of cells as its upper bound, which is safe because a row with a voucher number also has other cells. It does not insist on the row in which the first booking stands when the header is left out. How the writer lays out that case still has to be checked, and these tests ask only which voucher numbers and which header are there. A header that was wrongly written would still show up as an extra "BelegNr".

The February line now has two users, periods_data and the new rows, so it becomes a constant beside March. The row in periods_data keeps exactly the same expected text. The two save tests also share their data, the workbook's data function simply calling that of the semicolon file, so both formats always face the same cases. QFETCH inside the shared step works because it reads the row of the test function that is running.

I leave out a period without any bookings. What a workbook without data rows should look like is a separate question, and nothing in this promise settles it. Each save test also checks that exactly one entry was shown, the save dialog. The typed April dates are readable, and every character in the saved lines exists in the code page, so a second message would mean that the export had done something with the fields or the text that it should not.

@@ -66,6 +66,9 @@
     u"31.03.2007;R-2;1000;8400;100;19;15,9664;84,0336;324,45;\"Trinkgeld 5 €\""_s,
     u"01.03.2007;3;1000;9000;242,35;0;0;242,35;241,35;\"Anfang\""_s,
 };
+
+// Booking 6, the only one of February; an expense, so its account 4910 comes first.
+const QString February = u"28.02.2007;6;4910;1000;1;0;0;1;-1;\"Februar\""_s;
 
 // Fills day, month and year of the start, then of the end; texts must hold six entries in that
 // order.
@@ -114,6 +117,25 @@
     return records;
 }
 
+// The save dialog's second file type, which selects the workbook format.
+QString workbookFilter()
+{
+    return TExportForm::saveFilters().section(u";;"_s, 1, 1);
+}
+
+// Column B of a workbook from the top, its heading included when there is one.
+QStringList voucherColumn(const QMap<QString, testfiles::WorkbookCell> &cells)
+{
+    QStringList column;
+    // There are never more rows than cells.
+    for (int row = 1; row <= cells.size(); ++row) {
+        const QString reference = u"B%1"_s.arg(row);
+        if (cells.contains(reference))
+            column << cells.value(reference).value;
+    }
+    return column;
+}
+
 QString shownPreview(QDialog &dialog)
 {
     return dialog.findChild<LineView *>(u"ExpList"_s)->text();
@@ -144,11 +166,17 @@
     void quotedLastField();
     void csvReaderGetsEveryBookingBack();
     void savesTheBookingsAsAWorkbook();
+    void savesThePreviewedPeriodAsCsv_data();
+    void savesThePreviewedPeriodAsCsv();
+    void savesThePreviewedPeriodAsAWorkbook_data();
+    void savesThePreviewedPeriodAsAWorkbook();
     void textsFitAlsoInALargerFont_data();
     void textsFitAlsoInALargerFont();
 
 private:
     std::unique_ptr<TExportForm> form(const QDate &today);
+    // Builds the preview of the current data row, then sets the fields and the box to something else.
+    std::unique_ptr<TExportForm> previewedThenRetyped();
 
     std::unique_ptr<LedgerFixture> m_fixture;
     std::unique_ptr<ScriptedUiServices> m_ui;
@@ -276,7 +304,7 @@
     // From 20 March, the previous-month button gives February, which holds only booking 6.
     QTest::newRow("Voriger Monat: February only")
         << QDate(2007, 3, 20) << u"BtnLastMonth"_s << QStringList() << false
-        << QStringList{Header, u"28.02.2007;6;4910;1000;1;0;0;1;-1;\"Februar\""_s};
+        << QStringList{Header, February};
     QTest::newRow("Voriges Jahr: nothing in 2006")
         << QDate(2007, 3, 20) << u"BtnPrevJahr"_s << QStringList() << false << QStringList{Header};
     // With the header turned off and no bookings, the preview is an empty list.
@@ -505,6 +533,71 @@
     QCOMPARE(m_ui->shown.size(), 1);
 }
 
+std::unique_ptr<TExportForm> TstExportForm::previewedThenRetyped()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, withoutHeader);
+    auto dialog = form(QDate(2007, 3, 20));
+    auto *box = dialog->findChild<QCheckBox *>(u"CheckBox1"_s);
+    box->setChecked(withoutHeader);
+    if (!button.isEmpty())
+        click(*dialog, button);
+    // April holds booking 5 alone: an export that followed the fields would show it.
+    box->setChecked(!withoutHeader);
+    type(*dialog, {u"1"_s, u"4"_s, u"2007"_s, u"30"_s, u"4"_s, u"2007"_s});
+    return dialog;
+}
+
+void TstExportForm::savesThePreviewedPeriodAsCsv_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the preview built on show
+    QTest::addColumn<bool>("withoutHeader");
+    QTest::addColumn<QStringList>("preview");
+
+    QTest::newRow("the month it opened with") << QString() << false << QStringList{Header} + March;
+    QTest::newRow("Voriger Monat") << u"BtnLastMonth"_s << false << QStringList{Header, February};
+    QTest::newRow("header left out") << u"BtnPreview"_s << true << March;
+}
+
+// Fields and box changed after the preview do not reach the file.
+void TstExportForm::savesThePreviewedPeriodAsCsv()
+{
+    QFETCH(QStringList, preview);
+    auto dialog = previewedThenRetyped();
+    QTemporaryDir target;
+    const QString path = target.filePath(u"Export.csv"_s);
+    m_ui->fileNames << path;
+    m_ui->selectedFilters << CsvFilter;
+    click(*dialog, u"BtnOK"_s);
+    // The euro sign is byte 0x80 in code page 1252; the other characters are those of Latin-1.
+    QString text = preview.join(u"\r\n"_s) + u"\r\n"_s;
+    text.replace(QChar(u'€'), QChar(u'\x80'));
+    QCOMPARE(testfiles::readBytes(path), text.toLatin1());
+    QCOMPARE(m_ui->shown.size(), 1);
+}
+
+void TstExportForm::savesThePreviewedPeriodAsAWorkbook_data()
+{
+    savesThePreviewedPeriodAsCsv_data();
+}
+
+// The workbook holds the same bookings and header as the preview, told by their voucher numbers.
+void TstExportForm::savesThePreviewedPeriodAsAWorkbook()
+{
+    QFETCH(QStringList, preview);
+    auto dialog = previewedThenRetyped();
+    QTemporaryDir target;
+    const QString path = target.filePath(u"Export.xlsx"_s);
+    m_ui->fileNames << path;
+    m_ui->selectedFilters << workbookFilter();
+    click(*dialog, u"BtnOK"_s);
+    QStringList vouchers;
+    for (const QString &line : preview)
+        vouchers << line.section(u';', 1, 1);
+    QCOMPARE(voucherColumn(testfiles::workbookCells(path)), vouchers);
+    QCOMPARE(m_ui->shown.size(), 1);
+}
+
 void TstExportForm::textsFitAlsoInALargerFont_data()
 {
     addFontFactors();
